SplitCleanCommaFields cuts a line at every comma, even one inside a quoted name. A field such as 'Main Grid, north' therefore breaks in two, and each later field lands one position too far on. A comma between the quotes of a field that is quoted as a whole should belong to its text, for single and double quotes. Fields with an unclosed opening quote should still end at the next comma.

The loop in SplitCleanCommaFields looks for the next comma with `line.find(',', start)` and only then hands the piece to CleanQuotedField. The comment above that line admits the consequence: a quoted text must not contain a comma. For a function whose purpose is to clean quoted fields, that is an awkward limit, because protecting a separator is a main reason to quote a text at all. The damage also goes beyond the one field, since a caller that reads fields by position gets wrong values for everything after it.

Take the line `'Main Grid, north',2`. Today the loop cuts three pieces, `'Main Grid`, ` north'` and `2`, so the first two hold one quote mark each and the number sits at index 2. With a search that knows about quotes, the first piece is the whole of `'Main Grid, north'`. CleanQuotedField keeps what lies between the first and last single quotes, so field 0 becomes `Main Grid, north`, the number moves to index 1 and the count is 2.

I put the search into a helper, FindFieldComma, that returns either the comma's index or `npos`, just as `find` does. The loop's `last` test and its `substr` call can then stay as they are. Toggling a quote flag over the whole line would be shorter, but an apostrophe inside a plain field, as in `O'Hara,x`, would then swallow the commas behind it. So a quote only counts when it is the first non-white byte of the field. The set of white bytes is the one that IsWhite accepts, so a carriage return after the closing quote does no harm.

The closing quote needs a condition too. I accept it only when a comma or the end of the line follows it, with nothing but white space between. In `'a,'b',c` the first quote is never properly closed: the next single quote is at index 3 and is followed by `b`. The helper then falls back to the plain search and returns the comma at index 2, so the pieces are `'a`, `'b'` and `c`, as they are now. A quote with no partner at all takes the same fallback. One reading does change without an obvious quoted name: `',b,'` gives three pieces today and becomes a single field, because it cannot be told apart from a quoted text.

A field without a comma between its quotes ends where it ended before, so `'Main Grid',,"B" ,x/y` still gives 4 fields, which an existing test expects. New tests should pin down a quoted comma for both kinds of quote, the position of the field that follows, a quoted field at the end of the line, and the unclosed case. Any caller that joins the broken halves again by itself would have to be checked, though I think that is unlikely.

@@ -136,6 +136,26 @@
     return count;
 }
 
+// Returns the index of the comma that ends the field beginning at start, or npos when the field
+// runs to the end of the line. Commas between the quotes of a quoted field are passed over. The
+// opening quote must be the field's first byte after white space, so an apostrophe within a plain
+// field hides nothing. The closing one must be followed by a comma or the end of the line, white
+// space aside; otherwise, as in 'a,'b', the quote counts as unclosed and the next comma ends the
+// field.
+std::size_t FindFieldComma(std::string_view line, std::size_t start) {
+    constexpr std::string_view kWhite = " \t\n\v\f\r";
+    const auto open = line.find_first_not_of(kWhite, start);
+    if (open != std::string_view::npos && (line[open] == '\'' || line[open] == '"')) {
+        const auto close = line.find(line[open], open + 1);
+        if (close != std::string_view::npos) {
+            const auto next = line.find_first_not_of(kWhite, close + 1);
+            if (next == std::string_view::npos || line[next] == ',')
+                return next;
+        }
+    }
+    return line.find(',', start);
+}
+
 }  // namespace
 
 int SplitCommaFields(std::string line, std::string* fields, int max) {
@@ -240,9 +260,9 @@
     int count = 0;
     std::size_t start = 0;
     while (count < max) {
-        // Commas divide the line before quotes are looked at, so a quoted text must not contain
-        // one.
-        const auto comma = line.find(',', start);
+        // The quotes are still in the field when it is cut out; a comma between them is part of
+        // its text. For example, 'a, b',c gives two fields: a, b with its comma, then c.
+        const auto comma = FindFieldComma(line, start);
         const bool last = comma == std::string_view::npos;
         std::string field(line.substr(start, last ? std::string_view::npos : comma - start));
         if (!field.empty() || last)
